The report tests leave some of what decides the set of files in a report unchecked. No test draws a one-point report whose wait histogram is missing while its queue profile is present. No test changes which figures are marked as headline figures and then looks at the sweep charts. Write failures are tried only on a chart, although the page is written last and can fail too. Please cover these three cases, so that a wrong chart choice or an unnamed page failure shows up here and not in a user's report folder. Existing checks must stay as strict as they are.

WriteReport promises more about files than these tests pin down. Its header says that each chart is drawn where the point has what the chart shows, that a sweep gets two charts for each headline metric, and that index.html comes after every chart. It also promises a std::runtime_error naming a file that cannot be written. I want a case for each of these promises where the present tests are thin.

The failure test is the clearest example. It puts a directory at wait.svg, calls WriteReport in a try block, compares the start of the message with "cannot write '" and the path, and then collects the directory's file names into a set. That covers a failure in the middle of the charts. It says nothing about a failure at the very end, when the charts already exist and only the page is missing.

A second failure case needs the same two steps, catching the message and listing the directory. Copying the try block and the loop would leave two versions to keep in step, so I move them into two small functions, WriteError and FilesIn, in the unnamed namespace. WriteError returns the message. If nothing is raised, it records the same "no error" failure as today and returns an empty string.

The check for wait.svg keeps its strength. The rfind from position 0 must still give 0, and the message is still printed when it does not. If WriteReport raised nothing, the test would now report two failures, because an empty string does not start with the expected text either. That is harmless, since the test fails in both versions. An exception of another type still escapes the catch clause, as it does now.

For the page I use the same trick, a directory where the file should go, because it also stops root. With index.html blocked, the expected set has eight names: the SVG and PNG of busy, wait and over-the-day, then summary.json, and index.html, which is the directory itself. With wait.svg blocked, the expected set is only busy.png, busy.svg, summary.json and wait.svg. The two sets together show that writing stops where it fails and that the page really comes last.

I am deliberately less strict about the page's message than about the chart's. The header promises only that the error names the file. The "cannot write '" prefix is probably shared, but the new case has no need to depend on that wording. It therefore looks for the full path of index.html anywhere in the message.

For the missing histogram I considered removing the data from the JSON before it is written. That would rest on the summary's key names and on how the reader treats an absent section, which is a question about ReadReportData and not about drawing. ReportData is a plain struct, so clearing Histograms on its first point after reading is simpler and tests WriteReport alone. The profile stays in place, so the case shows that one kind of chart can be absent without taking the other with it.

The values follow from the fixture. OnePointSummary gives wait_mean_s as 2.0, 4.0 and 6.0 in its three replications. Those values live in the point's Columns and not in the histogram, so the mean is still 4 once the histogram is gone. The test expects the charts busy and over-the-day, no wait chart, and a table row in which the key wait_mean_s is followed by a mean starting with 4.0. I stop after the first decimal because the number of digits depends on the metric's Decimals, which this test does not need to fix.

For headline figures, the Headline member of ReportMetric decides. A case that only accepts the fixture's own marks cannot tell a report that reads the member from one that draws a fixed list of keys. So the new test sets the mark on arrivals and hall_util and clears it on every other metric. The sweep files must then be sweep-arrivals, paired-arrivals, sweep-hall_util and paired-hall_util. The point charts stay: busy, wait and over-the-day for the first point, and busy alone for the second, since SweepSummary gives chart figures only to the first point.

hall_util is also a useful choice because of its values. SweepSummary gives every figure except arrivals its value from the first replication, so hall_util is 0.25 in every replication of both points. Its paired difference is therefore 0 throughout, and a chart is still due, because the header makes no exception for a difference that does not vary. arrivals, with 1 and 3 at the first point and 2 and 5 at the second, gives differences of 1 and 2, so the test holds one varying figure and one constant one.

ExpectReport does most of the work in the two drawing tests. It requires the named charts as SVG and PNG, the page and the extra files, and nothing else. It also requires the page to refer to exactly those charts. A leftover wait.svg, or a page that still points at a chart that was not drawn, fails without any further check from me.

The comment at the top of the file says that each test passes what it read to WriteReport. Two tests will now change the data first, so the comment has to say so. I also include the standard headers for std::runtime_error and std::string directly, because the two functions use both by name. No header outside this file has to change, and each new test uses its own fresh directory, so the cases cannot disturb one another.

@@ -2,8 +2,9 @@
  * Draws reports inside the test process from summaries made by hand and checks the page's text and
  * the set of files. Each test writes a summary to a fresh directory, reads it with ReadReportData
  * and passes the result to WriteReport for the same directory. That is why summary.json turns up
- * among the expected files. The expected intervals can be worked out by hand from the few
- * replications in the summaries.
+ * among the expected files. Some tests change the data between the two calls, to leave out a chart
+ * figure or to choose the headline figures. The expected intervals can be worked out by hand from
+ * the few replications in the summaries.
  */
 #include "charts/Report.h"
 
@@ -12,10 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the error that WriteReport raises; without an error, a failure and "".
+std::string WriteError(const fs::path& Dir, const ReportData& Data)
+{
+    try {
+        WriteReport(Dir, Data);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The names of everything in Dir, directories included.
+std::set<std::string> FilesIn(const fs::path& Dir)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::directory_iterator(Dir))
+        files.insert(entry.path().filename().string());
+    return files;
+}
 
 TEST(Report, OnePointGivesTheSummaryAndItsCharts)
 {
@@ -42,6 +66,17 @@
     EXPECT_NE(page.find("<tr><td>Busy share of counter 2 (share of time)</td><td>counter2_util"
                         "</td><td>0.40000</td><td>-0.87062 to 1.67062</td></tr>"),
               std::string::npos);
+}
+
+TEST(Report, APointWithoutAHistogramKeepsItsOtherCharts)
+{
+    const fs::path dir = FreshDir("report-no-histogram");
+    ReportData data = ReadReportData(WriteSummary(OnePointSummary(), dir, "summary.json"));
+    data.Points[0].Histograms.clear();
+    WriteReport(dir, data);
+    ExpectReport(dir, {"busy", "over-the-day"}, {"summary.json"});
+    // The mean of 2, 4 and 6 comes from the replications, not the histogram, so its row stays.
+    EXPECT_NE(Slurp(dir / "index.html").find("<td>wait_mean_s</td><td>4.0"), std::string::npos);
 }
 
 TEST(Report, ASweepAddsAChartPerHeadlineFigureAndEscapesItsValues)
@@ -75,6 +110,22 @@
               std::string::npos);
 }
 
+TEST(Report, TheHeadlineMarkChoosesTheSweepCharts)
+{
+    const fs::path dir = FreshDir("report-headline");
+    ReportData data = ReadReportData(WriteSummary(
+        SweepSummary({"counters.count", "opening"}, {{4, 8}, {5, 8}}, {{1, 3}, {2, 5}}), dir,
+        "summary.json"));
+    // The hall's busy share is the same in every replication; it gets its charts all the same.
+    for (ReportMetric& metric : data.Metrics)
+        metric.Headline = metric.Key == "arrivals" || metric.Key == "hall_util";
+    WriteReport(dir, data);
+    ExpectReport(dir,
+                 {"point1-busy", "point1-wait", "point1-over-the-day", "point2-busy",
+                  "sweep-arrivals", "paired-arrivals", "sweep-hall_util", "paired-hall_util"},
+                 {"summary.json"});
+}
+
 TEST(Report, AFileThatCannotBeWrittenIsNamedAndLeavesNoPart)
 {
     const fs::path dir = FreshDir("report-blocked");
@@ -82,23 +133,27 @@
     // A directory in the way makes the write fail even for root, whom permission bits would not
     // stop.
     fs::create_directory(dir / "wait.svg"); // a directory where a chart should go
-    try {
-        WriteReport(dir, data);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        // A search from position 0 only tests the start of the message; the reason that follows is
-        // left open.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("cannot write '" + (dir / "wait.svg").string() + "'", 0),
-            0u)
-            << e.what();
-    }
-    std::set<std::string> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        files.insert(entry.path().filename().string());
+    const std::string error = WriteError(dir, data);
+    // A search from position 0 only tests the start of the message; the reason that follows is
+    // left open.
+    EXPECT_EQ(error.rfind("cannot write '" + (dir / "wait.svg").string() + "'", 0), 0u) << error;
+    const std::set<std::string> files = FilesIn(dir);
     // Writing stops at the first failure: the busy chart, drawn earlier, stays, while wait.png,
     // the later chart and the page are not made. wait.svg is the directory itself.
     EXPECT_EQ(files, (std::set<std::string>{"busy.png", "busy.svg", "summary.json", "wait.svg"}));
 }
 
+TEST(Report, APageThatCannotBeWrittenIsNamedAndLeavesTheCharts)
+{
+    const fs::path dir = FreshDir("report-blocked-page");
+    const ReportData data = ReadReportData(WriteSummary(OnePointSummary(), dir, "summary.json"));
+    fs::create_directory(dir / "index.html"); // a directory where the page should go
+    const std::string error = WriteError(dir, data);
+    EXPECT_NE(error.find((dir / "index.html").string()), std::string::npos) << error;
+    // The page comes last, so every chart is there. index.html is the directory itself.
+    EXPECT_EQ(FilesIn(dir),
+              (std::set<std::string>{"busy.png", "busy.svg", "index.html", "over-the-day.png",
+                                     "over-the-day.svg", "summary.json", "wait.png", "wait.svg"}));
+}
+
 } // namespace
